The MidiCaptureBuffer tests mostly follow a record by its deviceSampleClock. The event records they write leave the MIDI data, times, session and pass at their defaults, so a record that arrives with those fields lost or mixed up would go unnoticed. Pass markers are not exercised, and the waiting count is checked after a drain but not while records wait. Please have the tests show that events and markers arrive whole and in order, also from a full buffer, in the next take and across two threads, and that unread() is right while records wait. Captured takes depend on this.

The job of MidiCaptureBuffer is to carry complete records from the device thread to the message thread. The tests look at much less than that. eventRecord sets kind, takeId and deviceSampleClock and returns, and the checks after a drain mostly read deviceSampleClock back. What they establish is that the right number of records arrives in the right order, judged by one field.

The cause lies in the helper as much as in the checks. Because eventRecord leaves the remaining fields at their defaults, two records with different clocks are otherwise identical. Even a comparison of whole records would learn little from them, since a lost session id would be 0 on both sides. So the helper has to produce distinguishable content first, and only then are stronger comparisons worth having.

I derive that content from the clock. For clock 1500, the present helper gives the default event with number 60 and value 90, a deviceTime of 0.0, sessionId 0 and passIndex 0. With the new lines the same clock gives number 92, value 104, a deviceTime of 0.03125, a quarterNotePosition of 0.0625, sessionId 1501 and passIndex 1. Since sessionId is always the clock plus one, a record whose clock comes from one write and whose session comes from another cannot equal any record the helper makes.

Deriving everything from the clock also means that the expected value needs no storage. A check can call eventRecord again with the clock it expects and compare with the defaulted operator== of MidiCaptureRecord. The alternative is to compare field by field in each test, but that is longer, and it would silently miss a field added later. A few members of LiveMidiEvent, such as channel and duplicate, keep their defaults in the helper. The equality still covers them, so a stray change to them fails as well.

Markers need their own helper, because the header says that a marker carries the default event and session 0. The varied content of eventRecord would be wrong for them. markerRecord therefore takes the kind, the clock, the pass index and, for pass ends, the complete flag, and leaves the rest alone. The full-buffer test builds its takeEnd record by hand today, and it can use the same helper.

With both helpers in place, a new test writes a take of two passes. It contains a takeStart, an event, a complete passEnd, a passStart, a second event, an incomplete passEnd and the takeEnd. I put the second event at clock 1500 so that its derived passIndex of 1 agrees with the markers around it. The test expects unread() to equal the number of records written, and it expects drain() to return a vector equal to the one written. That pins the order, the kinds and the fields in one comparison. I check only that the failed bit is clear, because the header ties that bit to a record that does not fit, and I would rather not assert more about the other bits here.

The small draining test gains the count as well. Today it writes clocks 1 and 2 and then reads unread() only once everything is drained, where 0 is expected. An unread() that always returned 0 would satisfy that. With the new lines the count must be 1 after the first write and 2 after the second. The two clock comparisons become comparisons with eventRecord(1) and eventRecord(2), which still require clocks 1 and 2 and also require the other fields to match.

The full buffer is where the gap matters most. The capacity is 65536, and after the drain the present test looks at the size, the clock of the first record and the kind of the last. Suppose a fault made the record with clock 100 appear again in the place of clock 101. The size would still be 65536, the front clock 0 and the back kind takeEnd, so the test would pass. The new loop compares each of the 65535 events with its expected record and stops at index 101, while the last record is compared with the whole end marker.

The refusals in that test deserve the count too. A refused record must not be counted as waiting, so unread() has to stay at 65535 after the event with clock 99999 is turned away. It has to reach 65536 when the end marker takes the reserved place, and remain there when a second end marker is refused. All three values follow from the documented rule that a full buffer refuses a record and keeps its last place for the take end.

The end of the same test writes an event for the new take but never reads it back. By then 65536 records have gone through, so this event probably lands in the place where clock 0 was stored. Draining it and comparing it with eventRecord(1) shows that the new take delivers its own record and not a leftover of the old one, and the size check shows that it arrives alone.

In the two-thread test I keep the clock assertion and add the whole-record comparison after it. The clock gives a readable number when the order breaks, whereas GoogleTest can only print a record without a stream operator as raw bytes. The second assertion catches a record that is published before it is completely copied, at least whenever the timing exposes it. Such a race cannot be forced from a test, but differing fields at least make it detectable. Nothing in the buffer itself has to change, and the one new include is the vector header for the expected take.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace quillvane
 {
@@ -16,7 +17,51 @@
     record.kind = MidiCaptureRecordKind::event;
     record.takeId = 7;
     record.deviceSampleClock = clock;
+    // The contents follow from the clock, so that a record mixed from two others shows.
+    record.deviceTime = static_cast<double>(clock) / 48000.0;
+    record.quarterNotePosition = static_cast<double>(clock) / 24000.0;
+    record.event.number = static_cast<std::int32_t>(clock % 128);
+    record.event.value = static_cast<std::int32_t>(clock % 127) + 1;
+    record.event.time = record.deviceTime;
+    record.heard = clock % 2 == 0;
+    record.sessionId = clock + 1;
+    record.passIndex = static_cast<std::uint32_t>(clock / 1000);
     return record;
+}
+
+MidiCaptureRecord markerRecord(MidiCaptureRecordKind kind, std::uint64_t clock,
+                               std::uint32_t passIndex, bool complete = false)
+{
+    MidiCaptureRecord record;
+    record.kind = kind;
+    record.takeId = 7;
+    record.deviceSampleClock = clock;
+    record.passIndex = passIndex;
+    record.complete = complete;
+    return record;
+}
+
+TEST(MidiCaptureBuffer, ATakeOfTwoPassesArrivesWholeAndInOrder)
+{
+    MidiCaptureBuffer buffer;
+    PublishedMidiTakeState state;
+    state.reset(7);
+    state.add(MidiTakeState::started);
+    const std::vector<MidiCaptureRecord> take {
+        markerRecord(MidiCaptureRecordKind::takeStart, 0, 0),
+        eventRecord(500),
+        markerRecord(MidiCaptureRecordKind::passEnd, 1000, 0, true),
+        markerRecord(MidiCaptureRecordKind::passStart, 1000, 1),
+        eventRecord(1500),
+        markerRecord(MidiCaptureRecordKind::passEnd, 1700, 1, false),
+        markerRecord(MidiCaptureRecordKind::takeEnd, 1700, 1),
+    };
+    for (const MidiCaptureRecord& record : take)
+        ASSERT_TRUE(buffer.write(record, state));
+    EXPECT_EQ(buffer.unread(), take.size());
+    EXPECT_EQ(buffer.drain(), take);
+    EXPECT_EQ(buffer.unread(), 0U);
+    EXPECT_EQ(state.load().bits & MidiTakeState::failed, 0U);
 }
 
 TEST(MidiCaptureBuffer, DrainingNothingReturnsAnEmptyListAndChangesNothing)
@@ -25,11 +70,13 @@
     PublishedMidiTakeState state;
     EXPECT_TRUE(buffer.drain().empty());
     ASSERT_TRUE(buffer.write(eventRecord(1), state));
+    EXPECT_EQ(buffer.unread(), 1U);
     ASSERT_TRUE(buffer.write(eventRecord(2), state));
+    EXPECT_EQ(buffer.unread(), 2U);
     const auto records = buffer.drain();
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].deviceSampleClock, 1U);
-    EXPECT_EQ(records[1].deviceSampleClock, 2U);
+    EXPECT_EQ(records[0], eventRecord(1));
+    EXPECT_EQ(records[1], eventRecord(2));
     EXPECT_TRUE(buffer.drain().empty());
     EXPECT_EQ(buffer.unread(), 0U);
     EXPECT_EQ(state.load().bits, 0U);
@@ -46,18 +93,20 @@
 
     EXPECT_FALSE(buffer.write(eventRecord(99999), state));
     EXPECT_EQ(state.load(), (MidiTakeState { 7, MidiTakeState::started | MidiTakeState::failed }));
+    EXPECT_EQ(buffer.unread(), MidiCaptureBuffer::capacity - 1);
 
-    MidiCaptureRecord end;
-    end.kind = MidiCaptureRecordKind::takeEnd;
-    end.takeId = 7;
+    const auto end = markerRecord(MidiCaptureRecordKind::takeEnd, MidiCaptureBuffer::capacity, 0);
     EXPECT_TRUE(buffer.write(end, state));
+    EXPECT_EQ(buffer.unread(), MidiCaptureBuffer::capacity);
     EXPECT_FALSE(buffer.write(end, state)); // the end fits once
+    EXPECT_EQ(buffer.unread(), MidiCaptureBuffer::capacity);
 
     // Once failed, an event is refused even with room again.
     const auto records = buffer.drain();
     ASSERT_EQ(records.size(), MidiCaptureBuffer::capacity);
-    EXPECT_EQ(records.front().deviceSampleClock, 0U);
-    EXPECT_EQ(records.back().kind, MidiCaptureRecordKind::takeEnd);
+    for (std::uint64_t clock = 0; clock < MidiCaptureBuffer::capacity - 1; ++clock)
+        ASSERT_EQ(records[clock], eventRecord(clock));
+    EXPECT_EQ(records.back(), end);
     EXPECT_FALSE(buffer.write(eventRecord(1), state));
     EXPECT_EQ(buffer.unread(), 0U);
 
@@ -65,6 +114,9 @@
     state.reset(8);
     EXPECT_EQ(state.load(), (MidiTakeState { 8, 0 }));
     EXPECT_TRUE(buffer.write(eventRecord(1), state));
+    const auto nextTake = buffer.drain();
+    ASSERT_EQ(nextTake.size(), 1U);
+    EXPECT_EQ(nextTake.front(), eventRecord(1));
 }
 
 // The device thread writes numbered records as fast as the buffer takes them while the message
@@ -91,6 +143,7 @@
         for (const MidiCaptureRecord& record : buffer.drain())
         {
             ASSERT_EQ(record.deviceSampleClock, expected);
+            ASSERT_EQ(record, eventRecord(expected));
             ++expected;
         }
     }
